The test that opens a database under an accented folder sets the child's locale through LANG alone. A user's locale may equally come from LC_CTYPE or LC_ALL, which take precedence over LANG, or from no variable at all, and none of these is tried. Run the same four locales through each of the three variables, and add a case with no locale variable, on both the embedded engine and the server. Each case should also confirm that its child really received the locale it names, unaffected by locale settings of whoever runs the tests. Row names should show the variable.

The test claims that a database under an accented path opens whatever the user's locale, but it only varies one of the inputs that decide a locale. It removes a handful of variables from the child's environment and then inserts LANG with the value of the row. The four values are good ones: plain C, C.UTF-8, es_ES.UTF-8 and a name that is not installed. What is missing is the route by which they arrive.

The C library resolves the character type by looking at LC_ALL first, then LC_CTYPE, then LANG. A session that exports LC_ALL=C over a UTF-8 LANG is ordinary, and so is a remote shell that forwards only LC_CTYPE. A process started by a service manager may have none of the three. The present rows exercise only the last step of that lookup.

There is a second weakness in the same block. The variables removed are LC_ALL, LC_CTYPE, LC_MESSAGES, LC_NUMERIC, LC_TIME and LANGUAGE, so LC_COLLATE, LC_MONETARY, LC_PAPER and the rest survive from whoever runs the tests. That matters because setlocale(LC_ALL, "") succeeds or fails as a whole in glibc: a single category naming a locale that is not installed makes the call return null and leaves the process in C.

Take a developer whose shell has LC_MONETARY=de_DE.UTF-8 on a machine without that locale, and the row for C.UTF-8. Today LC_MONETARY reaches the child next to LANG=C.UTF-8, the whole setlocale call fails, and the child probably runs the plain C case a second time. Nothing reports it, because the only check on the locale is that the final character type ends in ".UTF-8", which is also what the C row expects. With the new environment LC_MONETARY is gone before the child starts, and the row tests what its name says.

So I build the environment in one helper, environmentWith, that takes the variable and the locale. It drops every variable whose name starts with LC_, plus LANG and LANGUAGE, and then adds only what the case needs. I prefer a prefix to a longer list of names: the set of categories belongs to the C library, and a list that is already incomplete would only become incomplete again. Everything else in the environment is kept, including the server password that the child reads from it.

When LC_CTYPE or LC_ALL carries the locale, setting it alone would prove little about precedence. The helper therefore gives LANG a different locale in those rows: C.UTF-8 when the case is C, and C otherwise. For the LANG rows the second insert simply replaces that value, so no special branch is needed. When the variable is null, the helper returns before inserting anything, and the child has no locale variable at all.

Setting a variable is still not evidence that it took effect, so I want the child to say what it was given. It can ask the C library directly: setlocale(LC_CTYPE, "") returns the name found through the usual precedence, or null when that locale is not installed. The child has to ask before it constructs QCoreApplication, because by the time the CTYPE line is printed Qt has already chosen a UTF-8 character type and the original answer is lost.

That query does change the process, so the helper puts LC_CTYPE back to "C", which is where a C++ program starts. QCoreApplication then finds the same state as it does today, and the child still follows the program's own start. I considered reading the variables with qEnvironmentVariable instead, but that would repeat the precedence rule in the test rather than observe it, and it could not tell an installed locale from a missing one.

The child prints the answer as a GIVEN line, right after opening its output stream and ahead of the failure branch. That placement means a child that cannot open the database also reports its locale, and the parent already puts the child's output in the message of the failed exit check. On success the output grows from five lines to six, so the size check has to follow.

In the parent, the expected name depends on the machine. The existing installed helper decides: an installed locale must come back under its own name, and any other as "none". This keeps a machine without C.UTF-8 from failing the new check, since its child also reports "none" there. The skip for es_ES.UTF-8 and the requirement that xx_YY.UTF-8 be absent are keyed on the locale's name, so they should hold for the new rows too.

Consider LC_ALL=C with LANG=C.UTF-8. The present rows have no such combination, and LC_ALL is always removed. Under the new rows the child must print "GIVEN C"; had LANG won, it would print "GIVEN C.UTF-8", or "GIVEN none" without that locale. The next line must still be a CTYPE ending in ".UTF-8", because Qt switches a C character type to a UTF-8 one. For LC_CTYPE=xx_YY.UTF-8 with LANG=C the answer is "GIVEN none", and the path must open all the same.

The row with no variable expects C, the locale glibc takes when the environment is silent. Its character type then has to be switched exactly as for LANG=C, so I expect the same result from the data module. It is worth a row because code that reads LANG for itself would meet an unset variable there, which no other row produces.

The three variables with four locales and the unset case make thirteen combinations, or twenty-six rows with the two engines, where there are eight now. Each row starts a child, so the test takes longer, but all rows share one database and each child only opens it and reads a few values. I keep the full product rather than a chosen subset, because it reads plainly in the data function. Row names become "LANG=C, embedded" or "no variable, server", so anyone selecting a row by its former name has to use the new one.

The existing checks stay as strict as they are: the path reported by the engine, the installation number, the date pattern and "12,5" now apply to the new rows as well. The comments that speak of LANG alone need to change, both at the top and above the character type check, since the locale now arrives by other variables. What the test should pin down is the pair of facts for each row: the locale the child was given, and that the accented path opens under it.

@@ -1,6 +1,7 @@
 // A database under a folder with accents opens whatever the user's locale:
-// LANG=C, C.UTF-8, an installed es_ES.UTF-8 and a locale that is not
-// installed, on the embedded engine and through the server on 127.0.0.1.
+// C, C.UTF-8, an installed es_ES.UTF-8 and a locale that is not installed,
+// each given by LANG, by LC_CTYPE and by LC_ALL, and no locale variable at
+// all, on the embedded engine and through the server on 127.0.0.1.
 // The locale is the process's, fixed when it starts, so each case runs this
 // same program again as a child under that locale; the child starts the data
 // module as the program does and prints what it shows. Dates and decimals
@@ -49,8 +50,23 @@
     };
 }
 
+// What the child says it was given when the locale is not installed.
+const char *const kNotInstalled = "none";
+
+// The locale the environment gives for the character type, as the C library
+// finds it (LC_ALL, then LC_CTYPE, then LANG). To be asked before Qt sets the
+// locale; the process is left in the C locale it started in.
+QByteArray localeGiven()
+{
+    const char *const name = std::setlocale(LC_CTYPE, "");
+    const QByteArray given(name ? name : kNotInstalled);
+    std::setlocale(LC_CTYPE, "C");
+    return given;
+}
+
 int child(int argc, char **argv)
 {
+    const QByteArray given = localeGiven();
     QCoreApplication app(argc, argv); // sets the locale from the environment, as the program's does
     ui::Application::useSpanish();
     const QString database = QString::fromUtf8(argv[2]);
@@ -58,6 +74,7 @@
     const QStringList shown = openAndDescribe(database, qEnvironmentVariable("VOLTANERAIEE_TEST_SERVER_PASSWORD"),
                                               &failure);
     QTextStream out(stdout);
+    out << "GIVEN " << given << '\n';
     if (shown.isEmpty()) {
         out << "FAILED " << failure << '\n';
         return 1;
@@ -75,6 +92,29 @@
         return false;
     freelocale(handle);
     return true;
+}
+
+// This process's environment with the locale `lang` given by `variable`, or
+// with no locale variable when that is null. Every locale variable of the
+// user who runs the tests is taken out first: a single category naming a
+// locale that is not installed makes setlocale(LC_ALL, "") fail as a whole,
+// and the case would run under C whatever its name. Where LC_CTYPE or LC_ALL
+// gives the locale, LANG names another one, which must not win.
+QProcessEnvironment environmentWith(const QString &variable, const QString &lang)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG")
+            || name == QLatin1String("LANGUAGE"))
+            environment.remove(name);
+    }
+    if (variable.isNull())
+        return environment;
+    const char *const other = lang == QLatin1String("C") ? "C.UTF-8" : "C";
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(other));
+    environment.insert(variable, lang); // replaces the other one when it is LANG
+    return environment;
 }
 
 } // namespace
@@ -94,16 +134,26 @@
 
     void anAccentedPathOpensUnderEveryLocale_data()
     {
+        QTest::addColumn<QString>("variable"); // null: no locale variable is set
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("server");
-        for (const char *lang : {"C", "C.UTF-8", "es_ES.UTF-8", "xx_YY.UTF-8"}) {
-            for (const bool server : {false, true})
-                QTest::addRow("%s, %s", lang, server ? "server" : "embedded") << QString::fromLatin1(lang) << server;
+        const auto addCase = [](const QByteArray &title, const char *variable, const char *lang) {
+            for (const bool server : {false, true}) {
+                QTest::addRow("%s, %s", title.constData(), server ? "server" : "embedded")
+                    << QString::fromLatin1(variable) << QString::fromLatin1(lang) << server;
+            }
+        };
+        for (const char *variable : {"LANG", "LC_CTYPE", "LC_ALL"}) {
+            for (const char *lang : {"C", "C.UTF-8", "es_ES.UTF-8", "xx_YY.UTF-8"})
+                addCase(QByteArray(variable) + '=' + lang, variable, lang);
         }
+        // With no variable the C library takes the C locale.
+        addCase("no variable", nullptr, "C");
     }
 
     void anAccentedPathOpensUnderEveryLocale()
     {
+        QFETCH(QString, variable);
         QFETCH(QString, lang);
         QFETCH(bool, server);
         if (lang == QLatin1String("es_ES.UTF-8") && !installed("es_ES.UTF-8"))
@@ -114,12 +164,8 @@
             QSKIP("no Firebird server for the tests (scripts/test starts one)");
         const QString database = (server ? QStringLiteral("127.0.0.1:") : QString()) + database_->path();
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
-            environment.remove(QLatin1String(name));
-        environment.insert(QStringLiteral("LANG"), lang);
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environmentWith(variable, lang));
         process.start(QCoreApplication::applicationFilePath(),
                       {QLatin1String(kChildOption), database});
         QVERIFY(process.waitForFinished(60000));
@@ -128,9 +174,14 @@
                  qPrintable(output + QString::fromUtf8(process.readAllStandardError())));
 
         QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 5);
-        // The character type is UTF-8 whatever LANG said; the rest of the
-        // locale is left to the user's.
+        QCOMPARE(lines.size(), 6);
+        // The child was given the locale the case names, not the one LANG
+        // names beside it nor one of the user who runs the tests.
+        const QString name = installed(lang.toLatin1().constData()) ? lang : QString::fromLatin1(kNotInstalled);
+        const QString given = QStringLiteral("GIVEN ") + name;
+        QCOMPARE(lines.takeFirst(), given);
+        // The character type is UTF-8 whatever the environment said; the rest
+        // of the locale is left to the user's.
         QVERIFY2(lines.takeFirst().endsWith(QLatin1String(".UTF-8"), Qt::CaseInsensitive), qPrintable(output));
         QCOMPARE(lines.at(0), database_->path());
         QCOMPARE(lines.at(1), QStringLiteral("4"));
